Two of the case tables in the window layer tests are harder to read than they need to be. The progress table repeats the same bar width in every row. The menu table mixes the paths that run an action with those that are refused, and only a trailing flag tells them apart. Make both tests show just what varies, with every present check and input kept.

Both tests loop over a local `Case` struct, and in each one a column carries little. In the progress test, `width` is 128 in all seven rows, so a reader has to scan the table to learn that the width never varies. In the menu test, `performed` is true for the first two paths and false for the other five. The rows are packed two to a line, so the split is easy to miss, and the comment explaining the refusals sits above the accepted paths as well.

For the progress test I drop the column and name the width once as a local `kWidth`, which goes to the `ProgressModel` constructor. The header has `kDockTileWidth`, which is also 128, but I prefer not to use it here. The expected fills 64, 42 and 128 are worked out by hand from a width of 128, so they belong with a value that this test owns. If the Dock tile width changed later, the rounding cases should not fail because of it. I keep the `visible` column even though it follows from the value, because computing it in the test would repeat the rule that the test is meant to check.

For the menu test, two direct `EXPECT_TRUE` calls cover the paths that perform something, and a plain list of paths covers the refusals with `EXPECT_FALSE`. A shared table pays off when the expected result varies from row to row, but here it only divides the rows into two groups. Each half of the comment can then stand beside the calls it explains. The order of calls matters because `ran` is compared with "quit" followed by "about", so Quit stays ahead of About. The comparison of `ran` also stays after the refused paths. That way it still catches an action that runs even though the call returns false. The comment about the order refers to the table, so it has to refer to the calls instead.

The inputs and expectations come out the same. For a maximum of 3 and a value of 1, the model is built with width 128 today and with `kWidth`, also 128, afterwards, and the expected fill is 42 in both. For a maximum of 0 and a value of 5, the bar is still expected to be visible with a fill of 0. The path Installer, Hidden is compared with false today and goes through `EXPECT_FALSE` afterwards, while Installer, Quit is still expected to return true and to record "quit".

No new test is needed, since this only restates existing ones. What I have to check is that all seven menu paths and all seven progress rows survive, including the refused path with three titles and the value of 150 over a maximum of 100. The nested braces also need care: each inner list must build a vector of strings, which it does because the element type of the refused list is spelled out.

@@ -89,18 +89,16 @@
 
   ASSERT_EQ(app.mainMenu().size(), 2u);
   EXPECT_TRUE(app.mainMenu()[0].submenu[1].separator);
-  // A path has to end at an enabled item with an action. Hidden is disabled, while Installer and
-  // Help are found but have no action of their own. A title that matches nothing also returns
-  // false.
-  struct Case {
-    std::vector<std::string> path;
-    bool performed;
-  } cases[] = {{{"Installer", "Quit"}, true}, {{"Installer", "About"}, true},
-               {{"Installer", "Hidden"}, false}, {{"Installer"}, false},
-               {{"Help"}, false},                {{"Installer", "Missing"}, false},
-               {{"Installer", "", "x"}, false}};
-  for (const Case& c : cases) EXPECT_EQ(app.performMenuItem(c.path), c.performed);
-  // The order follows the table, Quit before About, and the disabled item's action is absent.
+  // A path has to end at an enabled item with an action.
+  EXPECT_TRUE(app.performMenuItem({"Installer", "Quit"}));
+  EXPECT_TRUE(app.performMenuItem({"Installer", "About"}));
+  // Hidden is disabled, while Installer and Help are found but have no action of their own.
+  // A title that matches nothing also returns false.
+  const std::vector<std::vector<std::string>> refused = {
+      {"Installer", "Hidden"}, {"Installer"}, {"Help"}, {"Installer", "Missing"},
+      {"Installer", "", "x"}};
+  for (const auto& path : refused) EXPECT_FALSE(app.performMenuItem(path));
+  // The order follows the calls, Quit before About, and the disabled item's action is absent.
   EXPECT_EQ(ran, (std::vector<std::string>{"quit", "about"}));
 }
 
@@ -137,16 +135,15 @@
   // gives 0. A value over the maximum is held at the full 128, and a maximum of 0 gives 0 without
   // dividing. Visibility depends on the value being above 0, not on the fill, so a bar can be
   // visible with nothing filled.
+  constexpr double kWidth = 128;
   struct Case {
     unsigned long long maximum, value;
-    double width;
     bool visible;
     double filled;
-  } cases[] = {{100, 0, 128, false, 0},  {100, 50, 128, true, 64},  {100, 100, 128, true, 128},
-               {3, 1, 128, true, 42},    {100, 150, 128, true, 128}, {0, 5, 128, true, 0},
-               {1000, 1, 128, true, 0}};
+  } cases[] = {{100, 0, false, 0},    {100, 50, true, 64}, {100, 100, true, 128}, {3, 1, true, 42},
+               {100, 150, true, 128}, {0, 5, true, 0},     {1000, 1, true, 0}};
   for (const Case& c : cases) {
-    win::ProgressModel model(c.maximum, c.width);
+    win::ProgressModel model(c.maximum, kWidth);
     model.setValue(c.value);
     EXPECT_EQ(model.visible(), c.visible) << c.value << "/" << c.maximum;
     EXPECT_EQ(model.filledWidth(), c.filled) << c.value << "/" << c.maximum;
